When a name has more than 100 methods, the choice between them ignores argument types altogether, even if only two of them take the number of arguments passed. Calls to heavily overloaded names therefore stay ambiguous where a smaller class would get a definite answer. Choose by type whenever at most 100 methods take the argument count. If the types fit none of those, keep answering by count. If more than 100 take the count, still prove none and list at most 100, but put those that the types admit first, so that the cap no longer drops them for standing late.

The limit in `choose` is applied to the wrong number. The comment on `MOST_OVERLOADS` speaks of methods "that take as many arguments", but the check is `methods.size() > MOST_OVERLOADS`, and `methods` is everything of that name, whatever its parameter count. Once a name has 101 methods, `choose_by_count` answers and the types in `arguments.types` are not read at all.

The reason for a limit is stated next to the check: more methods than that are not compared pairwise. That is a sound reason, but the comparison only concerns methods that could take the call. `applicable` already drops every method that does not take the argument count in the phase at hand. A method with five parameters costs nothing when the call passes two arguments, so it should not push the call over the limit.

Take a name with 120 methods, where only `put(Object, int)` and `put(String, int)`, in that order, take two arguments, and a call that passes a `String` and an `int`. Today 120 is greater than 100, so `choose_by_count` runs. Both methods fit, `fitting` holds the two in the order given, and `sure` is false because its size is 2. A class with only those two methods would go through the phases instead, and there `put(String, int)` should win outright, provided that `is_subtype` knows `String` to be below `Object`.

There is a second weakness in the same function, for names where more than 100 methods really do take the count. The list is filled in the order given and stops at 100. Suppose 150 methods take one argument and the only one that accepts the argument's type stands at position 130. The result is then the first 100 methods, and the right one is missing from it. The header promises the likeliest first, so losing the only plausible method to its position is a poor answer.

My plan is to count first and decide afterwards. A small helper, `taking`, collects pointers to the methods that take the count under `STRICT` or `VARIADIC`, which is the same condition that `choose_by_count` uses now. `LOOSE` needs no separate test, because boxing changes types and not the number of arguments. `choose` then compares the size of that collection with the limit, not the size of the whole set.

If at most 100 methods remain, the existing loop over the phases handles them. I make that loop a function of its own, `choose_by_types`, since `choose` now has something to do after it. The loop itself can stay as it is, because `applicable` only has to accept pointers in place of values. For a name with 100 methods or fewer the result is the same as before: filtering by count beforehand removes only methods that every phase would have filtered out anyway, and the order is kept.

I could simply raise `MOST_OVERLOADS`, but that would only move the threshold and make the pairwise comparison more expensive for the sets that it is meant to protect against. I could also skip the separate count and let each phase check its own number of methods. Then one phase could be over the limit and the next one under it, and it would be unclear what an answer pieced together from both is worth. One count before the phases gives one clear decision.

For more than 100 methods that take the count, I still want to use the types, but without comparing methods with each other. `applicable` holds each method against the arguments, so its work grows with the number of methods and not with its square. `choose_among_many` runs the phases, appends the certain methods and then the possible ones, and stops after the first phase that has a certain one. After that it appends the remaining methods until the list is full. `sure` is never set there, so the rule that none of so many is proven still holds.

In the example with 150 methods, the one at position 130 now comes first, followed by the first 99 of the others in their order. The list still has 100 entries and `sure` is still false. I keep the methods that the types rule out at the end instead of dropping them: nothing is proven at this size, so a list as long as today's is the cautious answer. What changes for a caller is the order, and with it which methods survive the cap.

The cap has to move into `append`, since that is now what fills these lists. Its check for repeated entries scans the target for each method, so stopping at `MOST_OVERLOADS` also keeps that scan short when a name has thousands of methods. Sets that are small enough to be compared are not affected, because at most 100 distinct methods can go into their list.

One present result needs care. When a name has more than 100 methods and exactly one takes the count, the answer today is that method with `sure` set, whatever the types say. If the types accept it, the phases should arrive at the same result. If they find nothing that applies, `choose_by_types` gives an empty list, and that would lose an answer that callers get now. So for these large names an empty result falls back to `choose_by_count`, which lists the counted methods and is sure when there is exactly one. A small name whose methods all fail keeps its empty result, because the fallback asks for `methods.size() > MOST_OVERLOADS`.

The callers need no change. The lookup in `callees.cc` passes `methods.open || !methods.known` as `open`, and the one in `resolve.cc` passes constructors. Both use the signature of `choose`, which stays the same. `open` now matters for large names as well, because it goes to `choose_by_types`, where it should keep a single merely possible method from being called sure. A method reference, which has `counted` false, is still answered by name before anything is counted.

The pointers in the counted list refer to elements of the caller's `methods`, which is a const reference that outlives the call, and `fitting` holds copies, so nothing dangles. Asking about types for large names probably also records more dependencies in the world, through `TypeNames`. That is right, because the answer now rests on those types. The comment at the top of the file has to change too, since it says that very large sets fall back to counts alone.

Tests should pin down both sides of the limit. With 120 methods of which two take the count, the more specific one must be the only entry and `sure`. With the same set and argument types that fit neither, both must be listed and `sure` must be false, and with a single method of that count it must still be `sure`. With 101 or more methods that take the count and the matching one last, it must come first in a list of 100 with `sure` false. A case with exactly 100 methods that take the count, among more of the name, should show that the types still decide there.

@@ -5,7 +5,9 @@
  * argument positions tell them apart. It then sorts the methods into certain and possible by
  * Verdict, and most_specific looks for one whose parameters fit every other's. choose is sure only
  * of a certain winner in the first phase that finds anything; otherwise it collects candidates,
- * best first. Very large sets and method references fall back to counts or names alone.
+ * best first. Method references fall back to names alone. When too many methods take the argument
+ * count to be compared with each other, the types only sort the candidates and none is sure. Of a
+ * very large set in which the types fit nothing, the count alone decides.
  */
 #include "indexer/languages/java/overloads.h"
 
@@ -14,7 +16,8 @@
 namespace context_delta::indexer::java {
 namespace {
 
-/// Of more methods than this that take as many arguments, none is proven.
+/// Of more methods than this that take as many arguments, none is proven. Namesakes that take
+/// another number of arguments do not matter. No choice lists more methods than this.
 constexpr std::size_t MOST_OVERLOADS = 100;
 
 enum class Phase { STRICT, LOOSE, VARIADIC };
@@ -98,11 +101,11 @@
   bool empty() const { return certain.empty() && possible.empty(); }
 };
 
-Applicable applicable(TypeNames& names, const std::vector<Method>& methods,
+Applicable applicable(TypeNames& names, const std::vector<const Method*>& methods,
                       const Arguments& arguments, Phase phase) {
   std::vector<const Method*> counted;
-  for (const Method& each : methods) {
-    if (takes(each, arguments.types.size(), phase)) counted.push_back(&each);
+  for (const Method* each : methods) {
+    if (takes(*each, arguments.types.size(), phase)) counted.push_back(each);
   }
   std::vector<bool> deciding;
   // deciding stays empty when no method takes the count, and then applies never runs.
@@ -121,6 +124,8 @@
 
 void append(std::vector<Method>& to, const std::vector<const Method*>& from) {
   for (const Method* each : from) {
+    // This cuts only sets that are too large to be compared: smaller ones fit in as a whole.
+    if (to.size() >= MOST_OVERLOADS) return;
     const bool there = std::any_of(to.begin(), to.end(), [&](const Method& other) {
       // Identity is file and definition, so the best method, appended first, is not repeated when
       // the whole set follows.
@@ -140,26 +145,30 @@
   return made;
 }
 
-Choice choose_by_count(const std::vector<Method>& methods, const Arguments& arguments) {
-  Choice made;
+/// The methods that take as many arguments in some phase, in the order given.
+std::vector<const Method*> taking(const std::vector<Method>& methods, std::size_t count) {
+  std::vector<const Method*> counted;
   for (const Method& each : methods) {
-    const bool fits = takes(each, arguments.types.size(), Phase::STRICT) ||
-                      takes(each, arguments.types.size(), Phase::VARIADIC);
-    // The cap keeps the first 100 that fit. sure needs exactly one fitting method.
-    if (fits && made.fitting.size() < MOST_OVERLOADS) made.fitting.push_back(each);
-  }
-  made.sure = made.fitting.size() == 1;
-  return made;
-}
-
-}  // namespace
-
-Choice choose(TypeNames& names, const std::vector<Method>& methods, const Arguments& arguments,
-              bool open) {
-  // A method reference passes neither count nor types, so the name alone decides.
-  if (!arguments.counted) return choose_by_name(methods);
-  // More than MOST_OVERLOADS methods are not compared pairwise; they are only counted.
-  if (methods.size() > MOST_OVERLOADS) return choose_by_count(methods, arguments);
+    // LOOSE needs no test of its own: it counts as STRICT does.
+    if (takes(each, count, Phase::STRICT) || takes(each, count, Phase::VARIADIC)) {
+      counted.push_back(&each);
+    }
+  }
+  return counted;
+}
+
+/// Without types: a count that a single method takes means it.
+Choice choose_by_count(const std::vector<const Method*>& counted) {
+  Choice made;
+  append(made.fitting, counted);
+  made.sure = counted.size() == 1;
+  return made;
+}
+
+/// By the types of the arguments, phase by phase. The methods must be few enough to be compared
+/// with each other.
+Choice choose_by_types(TypeNames& names, const std::vector<const Method*>& methods,
+                       const Arguments& arguments, bool open) {
   Choice made;
   bool doubtful = false;  // an earlier phase may have settled it
   for (const Phase phase : {Phase::STRICT, Phase::LOOSE, Phase::VARIADIC}) {
@@ -193,4 +202,37 @@
   return made;
 }
 
+/// Of too many methods to compare with each other: each is held against the arguments alone. Those
+/// that apply are listed first, and none is proven.
+Choice choose_among_many(TypeNames& names, const std::vector<const Method*>& counted,
+                         const Arguments& arguments) {
+  Choice made;
+  for (const Phase phase : {Phase::STRICT, Phase::LOOSE, Phase::VARIADIC}) {
+    const Applicable found = applicable(names, counted, arguments, phase);
+    append(made.fitting, found.certain);
+    append(made.fitting, found.possible);
+    // As in choose_by_types, a later phase matters only while nothing is certain.
+    if (!found.certain.empty()) break;
+  }
+  // The others fill the list up in their own order.
+  append(made.fitting, counted);
+  return made;
+}
+
+}  // namespace
+
+Choice choose(TypeNames& names, const std::vector<Method>& methods, const Arguments& arguments,
+              bool open) {
+  // A method reference passes neither count nor types, so the name alone decides.
+  if (!arguments.counted) return choose_by_name(methods);
+  // Only methods that take the count are ever compared pairwise, so the limit is for them and not
+  // for all that share the name.
+  const std::vector<const Method*> counted = taking(methods, arguments.types.size());
+  if (counted.size() > MOST_OVERLOADS) return choose_among_many(names, counted, arguments);
+  Choice made = choose_by_types(names, counted, arguments, open);
+  // In a very large set, types that fit no method leave the decision to the count.
+  if (made.fitting.empty() && methods.size() > MOST_OVERLOADS) return choose_by_count(counted);
+  return made;
+}
+
 }  // namespace context_delta::indexer::java
